Several decode API tests accept wrong results, or fail badly when one appears. The byte-order-mark sniffing test dereferences a result that may be empty, and it never checks the length of the UTF-16BE mark. The std::string_view overloads are tested without their lossy flag. The random-input test allows three more bytes of output than its documented limit. The large-input test often checks only size or well-formedness, so truncated output passes. Please make these tests assert the exact results the decoders promise, so that a regression shows up as an ordinary, readable failure.

The weakness here is in the checks, not in the decoders. Several of these tests state a property in a comment or in their name and then assert something weaker. A test like that stays green while the thing it claims to guard is broken, so I want each of these checks to say what its test already claims. No decoder has to change for this.

The clearest defect is in the Marks test. It writes text::sniff_bom(hex("EF BB BF"))->encoding directly, and sniff_bom returns a std::optional. If sniffing ever stops recognising a mark, operator-> on an empty optional is undefined behaviour. The test would then read garbage or crash, and the other tests of the same process could be lost with it. The regression this test exists for is exactly the one it cannot report properly.

The same test also leaves a hole. It checks the length for EF BB BF and for FF FE, but for FE FF 00 it checks only the encoding. A sniff_bom that returned Utf16Be with length 3 would pass, and a caller that skips that many bytes would lose the first byte of the text.

I turn the marks into a small table of input, encoding and length, and I assert has_value() before anything is dereferenced. Adding an assertion in front of each existing line would also work, but it repeats the call three or four times per mark and makes it easy to forget a field again, which is how the missing length probably came about. With a table, every row checks both fields, and SCOPED_TRACE names the input that failed. ASSERT_TRUE does stop at the first missing mark, which I accept because the trace already says which one it is.

The inputs without a mark become a list as well, and I add near misses to it: EF alone, EF BB 41, FE alone, FE FE and FF FF. The header promises a match only for the three marks and nothing otherwise, so each of these must give an empty optional. An implementation that compares only the first byte, or only the first two bytes of the UTF-8 mark, fails on them. All the inputs checked today stay in the tables.

The lossy flag is the next gap. In the decode_with_bom cases, the std::string_view overload is compared only by text, while the span overload is compared by text and flag. The StringViewOverload test does not look at the flag at all, and neither does the long input of the Replacement decoder. An overload that built a DecodeResult with the right text and left lossy at its default of false would pass all three. A caller that relies on the flag to warn about damaged text would then be told that nothing was replaced.

For StringViewOverload I also want an input that is really malformed, because the 41 E9 case in windows-1252 is a clean one. The three bytes 41 00 FF in UTF-8 give A, U+0000 and U+FFFD, with lossy set. The explicit length of 3 matters, because a string_view made from the bare literal would stop at the NUL. The case therefore also shows that the overload takes the view's size and does not treat its data as a C string.

In the random-input test, the size bound is 3 * input.size() + 3. The large-input test uses 3 * errors.size() without any slack, and three bytes per input byte is what the decoders can need at most: U+FFFD takes three bytes, and each error uses up at least one input byte. The extra three bytes are exactly one U+FFFD, so the slack hides the most likely off-by-one, a stray error at the end of input. For an empty input, today's bound accepts three bytes of output. Without the slack it accepts none, and for a single byte the limit falls from six to three.

I checked that bound against the awkward decoders, because a wrong bound would make the test fail for no good reason. When input ends inside a sequence, the error belongs to bytes already read. When ISO-2022-JP rejects an escape sequence, it reports one error for the ESC and decodes the following bytes again, so the number of errors still cannot exceed the number of bytes. Characters of four UTF-8 bytes come from at least two input bytes in every encoding of the standard.

The repeat-decoding check in the same loop compares only text, so I keep the second result and compare its flag too. I also decode the same random bytes through the std::string_view overload. The random inputs probably include plenty of NULs and high bytes, so this compares the two overloads on every encoding at the cost of one more decode per round.

In LargeInputs, the run of FF bytes is checked for size with EXPECT_LE and for well-formedness. An empty string satisfies both. In UTF-8 and in the legacy multi-byte encodings, FF can neither start a sequence nor stand alone, so 100000 bytes must give exactly 100000 U+FFFD and a set flag. I select those encodings with ascii_compatible and is_single_byte, because single-byte encodings may map FF to a character. The comment above the test speaks of every byte being an error, which does not hold for all encodings, so I make it precise.

The run of 'a' has the same problem for encodings that are not ASCII-compatible, where only well-formedness is checked. Replacement must give one U+FFFD. For both UTF-16 byte orders, 100003 bytes are 50001 units of U+6161, the same in either order because both bytes are equal, followed by one odd byte that becomes U+FFFD. That makes 150006 bytes of output with lossy set, while today an empty result passes.

The ISO-2022-JP worst case shows the difference best. The input is the escape sequence 1B 24 42 followed by 30000 pairs of 24 1B, which is 60003 bytes, so today's bound is 180009. A decoder that wrote a single U+FFFD and stopped would give three bytes with lossy set, and the test would pass. The comment promises two errors per pair, and the standard's state machine agrees: the first pair gives one error, each later pair gives two, and the ESC left open at the end gives the last. The expected text is thus 60000 times U+FFFD, or 180000 bytes, and I assert exactly that.

These long expectations share one small helper that repeats the UTF-8 form of a code point. It builds its text through utf8, so the expected strings do not come from the decoders' own output code. The existing size checks for the large inputs stay, because they document the buffer bound separately from the content. What remains to confirm is that the whole suite passes with the stricter checks, since they rest on the header's statement that the decoders follow the standard.

@@ -23,19 +23,36 @@
     EXPECT_TRUE(got.lossy) << input;
   }
   const std::string long_input(100000, 'x');
-  EXPECT_EQ(text::decode(long_input, Encoding::Replacement).text, utf8({R}));
+  const auto long_result = text::decode(long_input, Encoding::Replacement);
+  EXPECT_EQ(long_result.text, utf8({R}));
+  EXPECT_TRUE(long_result.lossy);
 }
 
 TEST(SniffBom, Marks) {
-  EXPECT_EQ(text::sniff_bom(hex("EF BB BF"))->encoding, Encoding::Utf8);
-  EXPECT_EQ(text::sniff_bom(hex("EF BB BF"))->length, 3u);
-  EXPECT_EQ(text::sniff_bom(hex("FE FF 00"))->encoding, Encoding::Utf16Be);
-  EXPECT_EQ(text::sniff_bom(hex("FF FE"))->encoding, Encoding::Utf16Le);
-  EXPECT_EQ(text::sniff_bom(hex("FF FE"))->length, 2u);
-  EXPECT_FALSE(text::sniff_bom(hex("EF BB")).has_value());
-  EXPECT_FALSE(text::sniff_bom(hex("FF")).has_value());
-  EXPECT_FALSE(text::sniff_bom(hex("")).has_value());
-  EXPECT_FALSE(text::sniff_bom(hex("41 FF FE")).has_value());
+  struct Case {
+    const char* input;
+    Encoding encoding;
+    std::size_t length;
+  };
+  const std::vector<Case> cases = {
+      {"EF BB BF", Encoding::Utf8, 3},
+      {"EF BB BF 41", Encoding::Utf8, 3},
+      {"FE FF", Encoding::Utf16Be, 2},
+      {"FE FF 00", Encoding::Utf16Be, 2},
+      {"FF FE", Encoding::Utf16Le, 2},
+      {"FF FE 41 00", Encoding::Utf16Le, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    const auto mark = text::sniff_bom(hex(c.input));
+    ASSERT_TRUE(mark.has_value());
+    EXPECT_EQ(mark->encoding, c.encoding);
+    EXPECT_EQ(mark->length, c.length);
+  }
+  // Nothing, parts of a mark, near misses, and a mark that is not at the start.
+  for (const char* input : {"", "EF", "EF BB", "EF BB 41", "FE", "FE FE", "FF", "FF FF", "41 FF FE"}) {
+    EXPECT_FALSE(text::sniff_bom(hex(input)).has_value()) << input;
+  }
 }
 
 TEST(DecodeWithBom, MarkOverridesTheEncoding) {
@@ -65,7 +82,9 @@
     EXPECT_EQ(got.text, c.text) << show(got.text);
     EXPECT_EQ(got.lossy, c.lossy);
     const std::string as_text(bytes.begin(), bytes.end());
-    EXPECT_EQ(text::decode_with_bom(as_text, c.fallback).text, c.text);
+    const auto from_text = text::decode_with_bom(as_text, c.fallback);
+    EXPECT_EQ(from_text.text, c.text) << show(from_text.text);
+    EXPECT_EQ(from_text.lossy, c.lossy);
   }
 }
 
@@ -82,6 +101,11 @@
 TEST(DecodeAppend, StringViewOverload) {
   const auto got = text::decode(std::string_view("\x41\xE9"), Encoding::Windows1252);
   EXPECT_EQ(got.text, utf8({'A', 0xE9}));
+  EXPECT_FALSE(got.lossy);
+  // Malformed input, behind a NUL that must not end the text.
+  const auto bad = text::decode(std::string_view("\x41\x00\xFF", 3), Encoding::Utf8);
+  EXPECT_EQ(bad.text, utf8({'A', 0, R})) << show(bad.text);
+  EXPECT_TRUE(bad.lossy);
 }
 
 // Bytes drawn mostly from those that matter to each decoder, so that random strings reach the
@@ -120,12 +144,19 @@
       const auto input = random_input(random, length_of(random));
       const auto got = text::decode(input, encoding);
       ASSERT_TRUE(text_test::code_points(got.text).has_value()) << round;
-      ASSERT_LE(got.text.size(), 3 * input.size() + 3);
+      ASSERT_LE(got.text.size(), 3 * input.size()) << round;
       // Every error writes U+FFFD, so lossy output always shows one.
       if (got.lossy) {
         EXPECT_NE(got.text.find(utf8({R})), std::string::npos) << round;
       }
-      EXPECT_EQ(text::decode(input, encoding).text, got.text);
+      const auto again = text::decode(input, encoding);
+      EXPECT_EQ(again.text, got.text) << round;
+      EXPECT_EQ(again.lossy, got.lossy) << round;
+      // The std::string_view overload decodes the same bytes to the same result.
+      const std::string as_text(input.begin(), input.end());
+      const auto from_text = text::decode(as_text, encoding);
+      EXPECT_EQ(from_text.text, got.text) << round;
+      EXPECT_EQ(from_text.lossy, got.lossy) << round;
       std::string appended = "x";
       EXPECT_EQ(text::decode_append(input, encoding, appended), got.lossy);
       EXPECT_EQ(appended, "x" + got.text);
@@ -143,8 +174,18 @@
   }
 }
 
-// Large inputs through every decoder: the buffer bound holds at the worst case (every byte an
-// error) and for long runs of the fast paths.
+// The UTF-8 form of `cp`, `count` times.
+std::string repeated(char32_t cp, std::size_t count) {
+  const std::string one = utf8({cp});
+  std::string out;
+  out.reserve(one.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += one;
+  return out;
+}
+
+// Large inputs through every decoder: the buffer bound holds for a long run of FF (in UTF-8 and
+// the legacy multi-byte encodings the worst case, every byte an error) and for long runs of the
+// fast paths, and no part of the output is missing.
 TEST(AllDecoders, LargeInputs) {
   const std::vector<std::uint8_t> errors(100000, 0xFF);
   const std::vector<std::uint8_t> ascii(100003, 'a');
@@ -154,24 +195,38 @@
     const auto bad = text::decode(errors, encoding);
     EXPECT_LE(bad.text.size(), 3 * errors.size());
     EXPECT_TRUE(text_test::code_points(bad.text).has_value());
+    if (ascii_compatible(encoding) && !text::is_single_byte(encoding)) {
+      // FF neither starts a sequence nor stands alone in any of these.
+      EXPECT_EQ(bad.text, repeated(R, errors.size()));
+      EXPECT_TRUE(bad.lossy);
+    }
     const auto good = text::decode(ascii, encoding);
     EXPECT_TRUE(text_test::code_points(good.text).has_value());
     if (ascii_compatible(encoding)) {
       EXPECT_EQ(good.text, std::string(ascii.begin(), ascii.end()));
       EXPECT_FALSE(good.lossy);
+    } else if (encoding == Encoding::Replacement) {
+      EXPECT_EQ(good.text, utf8({R}));
+      EXPECT_TRUE(good.lossy);
+    } else {
+      // UTF-16 in either byte order: each pair of 'a' is U+6161, and the odd last byte an error.
+      EXPECT_EQ(good.text, repeated(0x6161, ascii.size() / 2) + utf8({R}));
+      EXPECT_TRUE(good.lossy);
     }
   }
   // The UTF-8 worst case: every byte its own error.
   const auto utf8_bad = text::decode(errors, Encoding::Utf8);
   EXPECT_EQ(utf8_bad.text.size(), 3 * errors.size());
   // ISO-2022-JP's worst case: a leading byte and ESC, again and again (two errors per pair).
+  const std::size_t pairs = 30000;
   std::vector<std::uint8_t> iso = {0x1B, 0x24, 0x42};
-  for (int i = 0; i < 30000; ++i) {
+  for (std::size_t i = 0; i < pairs; ++i) {
     iso.push_back(0x24);
     iso.push_back(0x1B);
   }
   const auto iso_bad = text::decode(iso, Encoding::Iso2022Jp);
   EXPECT_LE(iso_bad.text.size(), 3 * iso.size());
+  EXPECT_EQ(iso_bad.text, repeated(R, 2 * pairs));
   EXPECT_TRUE(iso_bad.lossy);
 }
 
